A text item in an overlay menu is always drawn at its `fontsize`. When the text turns out taller than the item's `height`, for example because a replaced placeholder made it longer, it begins above its box and runs out below it.

Let a description give a text item an optional `minFontsize` attribute. A text too tall for its box should then be drawn smaller, at close to the largest size that fits, but never below `minFontsize`. It stays vertically centred. Items without the attribute must look exactly as they do today.

`createText` takes the font size from `fontsize`, with a default of 10, and puts it in the format before the text is known. The text that ends up in the field has gone through `substitute`, and the comment beside that call already says that replaced placeholders can lengthen it. Nothing afterwards compares the result with the box. The only use of the measured height is the centring formula for `field.y`, and its comment admits that a text taller than the box gets a negative `y` and begins above it.

The author of a description cannot solve this with `fontsize` alone. A size small enough for the longest value of a placeholder is needlessly small for the usual one, and the final value exists only once the host has replaced it. The decision therefore belongs here, after `setText` and before the vertical position is computed. I make it opt-in through `minFontsize`, because an item that overflows on purpose, or by an amount nobody minds, must not change its look.

Reading the attribute needs little care. `number` returns its fallback for an absent or unreadable value, so I pass the item's own font size as the fallback. The smallest size then equals the current size and there is nothing to shrink. The same comparison covers a `minFontsize` above `fontsize`: the text is never enlarged. The limits are `MIN_FONT_SIZE` and `MAX_FONT_SIZE`, the same as for `fontsize`.

The next question is what counts as fitting. `textHeight` is documented as the height without the 2-pixel gutters, so comparing it directly with `height` would accept a text that still reaches into them. I compare it with `height` minus two gutters. With the existing formula, any text that passes then gets a `y` of at least 1. A box of 4 pixels or less, which includes an item with no `height` at all, leaves no room for any size, so I leave such an item at its own font size instead of shrinking it for no gain.

To find the size, I could step down one unit at a time, but the limits allow a range from 256 to 1, and every step means a new layout of a text of up to 4096 bytes. Descriptions may come from a download and hold many items, so I prefer halving the range. Nine halvings bring a range of 255 below half a unit, which is a difference nobody sees in a label. Scaling the size once by the ratio of the heights would be cheaper still, but it is wrong for wrapped text, because a smaller size can also need fewer lines.

The search keeps one invariant: `low` is either the smallest allowed size or a size that was measured and fits. If no tried size fits, `low` never moves and the text is drawn at `minFontsize`, still centred, possibly still overflowing. That is the right reading of a minimum. Because the last size tried may be one that was too tall, the chosen size has to be applied once more after the loop.

As an example, take a text that needs three lines at every size involved, with lines 1.25 times the font size high, in a box of height 64 with `fontsize` 32. Its height is 120, so today `y` is (64 - 120) / 2 - 1, which is -29. With `minFontsize` 8 the room is 60, and the search tries 20, 14, 17, 15.5, 16.25 and 15.875. It stops with 15.875 as the fitting size, the text is about 59.5 high, and `y` is about 1.2. Without the attribute, `y` stays at -29.

Two formats have to agree afterwards. `setTextFormat` changes the characters already in the field, while `defaultTextFormat` is what a later `setText` gives to the whole text. The field is reachable through `textField()`, so I store the chosen size in the default format too; otherwise a later text would jump back to the large size. That later text is not fitted again, since the fitting happens only while the item is created.

`CustomButton` recolours the text and reapplies the filters as the pointer comes and goes. `recolourText` builds a format with only `color` set, and unset members leave the format in force alone, so the shrunk size survives hovering. That now matters more than before, so a comment there should say it. `leading` is in pixels and stays as the item gives it, which means a large leading can still keep a text too tall at the smallest size.

Tests should compare heights rather than exact sizes, since those depend on the font. A long text with `minFontsize` should end up no taller than `height` minus 4, with a size between the two attributes. A text that fits, an item without the attribute, and one whose `minFontsize` exceeds `fontsize` should each keep their size. A text that cannot fit should end at exactly `minFontsize`.

@@ -2,7 +2,8 @@
  * Draws one menu item from its XML attributes. create picks the drawing routine by medium, then
  * applies scale, shadows and opacity to the whole element. The XML node is kept, because
  * CustomButton has the shadows and the text colour read from it again as the pointer comes and
- * goes. Numbers are read with a default and limits.
+ * goes. Numbers are read with a default and limits. A text too tall for its box is drawn smaller
+ * when the item allows it with minFontsize.
  */
 #include "menu_item_base.hpp"
 
@@ -36,6 +37,39 @@
   for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
     text.replace(at, 2, "\n");
   return text;
+}
+
+// What a text field keeps free on each side of its text, in pixels; textHeight leaves it out.
+constexpr double TEXT_GUTTER = 2;
+// The search for a fitting font size ends when it is known this closely.
+constexpr double FONT_SIZE_PRECISION = 0.5;
+
+// Gives the whole text the font size and returns how tall it is then.
+double heightAtSize(qf::TextField& field, double size) {
+  qf::TextFormat format;
+  format.size = size;
+  field.setTextFormat(format);
+  return field.textHeight();
+}
+
+// Lowers the font size from `size` until the text fits a box of that height, at most down to
+// `smallest`. A text that fits already is left alone, and none is ever enlarged.
+void shrinkToFit(qf::TextField& field, double size, double smallest, double height) {
+  double room = height - 2 * TEXT_GUTTER;
+  // A box without room, as of an item without a height, fits no size at all.
+  if (room <= 0 || smallest >= size || field.textHeight() <= room) return;
+  // Halving the range keeps the layouts few: from 256 down to 1 it takes nine steps. `low` is
+  // always a size that fits, or the smallest one allowed; `high` is always too tall.
+  double low = smallest, high = size;
+  while (high - low > FONT_SIZE_PRECISION) {
+    double middle = (low + high) / 2;
+    if (heightAtSize(field, middle) <= room) low = middle;
+    else high = middle;
+  }
+  // The last size tried may have been too tall. The default format follows, so that a text set
+  // later does not return to the large size.
+  heightAtSize(field, low);
+  field.defaultTextFormat.size = low;
 }
 
 // A value of the `rollover` child while hovered, else the filter's own.
@@ -89,7 +123,8 @@
   field.embedFonts = std::string_view(item_.attribute("embedFont").value()) != "false";
   qf::TextFormat format;
   format.font = FONT_FAMILY;
-  format.size = number(item_, "fontsize", 10, overlay::MIN_FONT_SIZE, overlay::MAX_FONT_SIZE);
+  double size = number(item_, "fontsize", 10, overlay::MIN_FONT_SIZE, overlay::MAX_FONT_SIZE);
+  format.size = size;
   format.color = overlay::colour(item_, "color", 0);
   format.align = alignment(item_.attribute("align").value());
   format.bold = std::string_view(item_.attribute("bold").value()) == "true";
@@ -108,9 +143,12 @@
   // Bounded twice, since replaced placeholders can lengthen the text. Line breaks are converted
   // after the replacement, so a "\n" written in a placeholder's value counts too.
   field.setText(overlay::bounded(withLineBreaks(context_->host->substitute(overlay::bounded(written)))));
-  // Centres the text vertically, so it needs the width, format and text set before it. With height
-  // 40 and a text height of 20, y is 9; a text taller than the box gets a negative y and begins
-  // above it.
+  // Without a minFontsize the smallest size is the item's own, and nothing shrinks.
+  double smallest = number(item_, "minFontsize", size, overlay::MIN_FONT_SIZE, overlay::MAX_FONT_SIZE);
+  shrinkToFit(field, size, smallest, height);
+  // Centres the text vertically, so it needs the width, text and final font size set before it.
+  // With height 40 and a text height of 20, y is 9; a text that is still taller than the box gets
+  // a negative y and begins above it.
   field.y = (height - field.textHeight()) / 2 - 1;
   addChildAt(text_, 0);
 }
@@ -149,6 +187,7 @@
 
 void MenuItemBase::recolourText() {
   if (!text_) return;
+  // Only the colour is set, so a font size that was lowered to fit the box stays.
   qf::TextFormat format;
   format.color = overlay::colour(item_, "color", 0);
   text_->setTextFormat(format);
